The run tests do not pin down who owns which data when a run travels between client and engine. What the client sets up (limits, flags, pass numbers, forced result, beginning time, parameters) should reach the engine with the copy, and no engine report or registry merge should overwrite it. Error count and client pid should arrive from a report without a notice. Assigning one run to another should carry the setup while the target keeps its own observers. Please cover these rules, because a report that silently replaces a user's limits would be hard to notice.

A run exists twice: the client has its object, and the engine works on a copy and sends whole copies back. Because a report is a whole run, it also contains a maximum time, an error limit, a forced result and parameters. TestRunImp documents that update() takes the reported progress and leaves everything the client set up as it is. That rule is easy to break, since copying the whole received run is the simplest way to write such a function, so I want tests that fail when it happens.

The merge case shows why the present tests would let this through. Before the runs are registered, r2 gets a result and a percentage, and fresh comes straight from makeTest() and makeDevice(). These lines give no run a limit, a flag or a pass number. After the merge, the lines around the third entry compare pointers and positions. The added run could lose its limits on the way, and these checks would still pass.

The underlying difficulty is that an overwritten default looks the same as a preserved default. Take maxTime(), which is NO_MAX_TIME unless it is set. If both the local run and the engine's run have that value, then an update that wrongly copies it writes NO_MAX_TIME over NO_MAX_TIME, and no assertion can tell the difference. A useful test therefore needs two setups that differ in each field, so that each getter reveals whose value the run holds.

For that I introduce a small struct, RunSetup, next to the existing helpers. It holds a base number, one flag and a forced result. applyTo() writes the setup to a run and expectOn() checks it there. Each number is the base plus an offset of its own, so a run that mixes up two fields, for example index and currentPass, fails as well. With a single shared number for all of them, such a swap would stay hidden.

Two functions supply the values. clientSetup() has base 100, message boxes on and SKIPPED as the forced result, while engineSetup() has base 200, message boxes off and FAIL. Prompting is always the opposite of the message box flag, so both booleans differ between the two setups. The client's booleans are also the opposite of a new run's defaults, which means that a copy that forgets them is caught too. I use functions rather than namespace-scope constants, in the same way as event() is a function, because that avoids any question about initialisation order with TestResultImp.

Here is a concrete example. Suppose update() copied maxTime from the report. With default runs on both sides, the client holds NO_MAX_TIME before and after, and nothing fails. With the new values the client holds 102 and the engine's copy holds 202. After the report expectOn() still wants 102, reads 202 and fails on exactly that line. With the documented behaviour it reads 102 and passes.

The parameter works the same way, but it tests something more. Passes becomes 108 on the client and 208 on the engine's copy, both through the run's own parameter object. If a copy shared its ParameterImp objects with the source, then writing 208 to the engine's run would change the client at once, even before any report is applied. So the check on the client covers the deep copy as well as the update rule, and I need no separate case for it.

The main case uses Conversation, because it already models the send. The client is set up first, then start() hands the engine its copy, and the first expectation is that the engine has the client's values. After that I overwrite the engine's setup and report while the state is still INITIALIZING. Such a report differs from the client only in fields that it may not change, so update() has to accept it, the recorder has to stay empty, and the client has to keep its own values.

The same case then goes on with real progress. The engine moves to RUNNING with an error count of 2 and a client pid of 4711. Both numbers belong to the reported side, so the client must take them, but neither has a notice of its own. The expected log is therefore just the state change followed by Start. Checking the setup again at this point matters, because an implementation could handle a report that changes the state on a different path from one that does not.

The last report ends the run with PASS. The client's forced result is SKIPPED and the engine's is FAIL, so I check that result() is PASS and that the forced result is still SKIPPED. This keeps the two apart: a forced result is an instruction to the engine, and the client should simply accept the result that the engine reports. The log must be the change to EXITED and then Finished.

Assignment deserves its own case. The construction case ends with a copy-constructed run whose state change and percentage trigger leave the recorder empty, which settles the question for the constructor. Assignment has a further rule, because the target may already have observers and must keep them. I give the source and the target a recorder each, assign, and then act on the target. The target's recorder has to contain NOTSTARTED>RUNNING and Percent:0, and the source's recorder has to stay empty.

In that case I deliberately leave both runs in NOTSTARTED when the assignment happens. TestRunImp does not say whether state observers hear about a state that changes through assignment, and a test should not settle that by accident. Before acting on the target I also give it the engine's setup and check that the source still has the client's. This shows that the two runs are independent after the assignment, parameters included.

For the registry I extend the existing merge case instead of writing another one, since it probably already has a running, a finished and an unknown run. The two local runs get the client's setup, and the three runs from the engine get the other one. After the merge both local runs must keep their own values, whereas the added run must have the engine's values, because it is a copy of a run that was unknown here. None of the setters called for this notifies run observers, so the expectations about notices are not affected.

I considered comparing the verbose toString() output before and after a report. That text also contains state, result and percentage, which are supposed to change, and it would tie the tests to its format. Writing the eleven comparisons out in each case would work, but a field could easily be forgotten in one of them. With expectOn() the list exists once, and its text argument goes into SCOPED_TRACE, so a failure inside the helper still says which run was checked and when. The opening comment gets a few words about the new subject, and no production code has to change.

@@ -1,5 +1,5 @@
 // Test runs: construction, state observers, the notices of engine reports,
-// events, the run registry and concurrent use.
+// what a report may change, events, the run registry and concurrent use.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,47 @@
 // Each call makes a new event with its own guid, so repeated keys such as "E" still count as
 // distinct events. The pointer is meant for addEvent.
 TestRunEventImp *event(char const *key) { return new TestRunEventImp("mod-guid", key); }
+
+// What the client sets up on a run before sending it. Every number is base plus an offset of its
+// own, so a field that ends up in another one's place is noticed too.
+struct RunSetup {
+  unsigned int base;
+  bool msgBox; // promptingEnabled gets the opposite
+  TestResultImp forced;
+
+  void applyTo(TestRunImp &run) const {
+    run.setMinTime(base + 1);
+    run.setMaxTime(base + 2);
+    run.setIndex(base + 3);
+    run.setCurrentPass(base + 4);
+    run.setIdentityForAllPasses(base + 5);
+    run.setErrorLimit(base + 6);
+    run.setBeginningTime(base + 7);
+    run.parameter("passes")->setValue(zel::ValueImp(base + 8));
+    run.setMsgBoxSupported(msgBox);
+    run.setPromptingEnabled(!msgBox);
+    run.setForcedResult(forced);
+  }
+  // `what` names the run and the moment in the failure text.
+  void expectOn(TestRunImp const &run, char const *what) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run.minTime(), base + 1);
+    EXPECT_EQ(run.maxTime(), base + 2);
+    EXPECT_EQ(run.index(), base + 3);
+    EXPECT_EQ(run.currentPass(), base + 4);
+    EXPECT_EQ(run.identityForAllPasses(), base + 5);
+    EXPECT_EQ(run.errorLimit(), base + 6);
+    EXPECT_EQ(run.beginningTime(), base + 7);
+    EXPECT_EQ(run.parameter("passes")->value(), zel::ValueImp(base + 8));
+    EXPECT_EQ(run.msgBoxSupported(), msgBox);
+    EXPECT_EQ(run.promptingEnabled(), !msgBox);
+    EXPECT_EQ(run.forcedResult(), forced);
+  }
+};
+
+// Two setups that differ in every field, to tell whose values a run holds.
+RunSetup clientSetup() { return {100, true, TestResultImp::SKIPPED}; }
+RunSetup engineSetup() { return {200, false, TestResultImp::FAIL}; }
 
 // Records every notice as one word; events as "Event:<key of lastEvent()>".
 class Recorder : public zel::TestRunImpObserver, public zel::TestRunImpStateObserver {
@@ -179,6 +220,30 @@
   EXPECT_TRUE(rec.log.empty());
 }
 
+TEST(TestRunImp, AssignmentCarriesTheSetupAndKeepsTheTargetsObservers) {
+  TestRunImp source(makeTest(), makeDevice());
+  TestRunImp target(makeTest(), makeDevice());
+  Recorder sourceRec, targetRec;
+  source.registerTestRunImpObserver(&sourceRec);
+  source.addStateObserver(&sourceRec);
+  target.registerTestRunImpObserver(&targetRec);
+  target.addStateObserver(&targetRec);
+  clientSetup().applyTo(source);
+
+  target = source;
+  EXPECT_EQ(target.guid(), source.guid());
+  clientSetup().expectOn(target, "target after the assignment");
+  // The two stay independent, parameters included.
+  engineSetup().applyTo(target);
+  clientSetup().expectOn(source, "source after the target changed");
+
+  // The target still tells its own observers, and only those.
+  target.setState(TestStateImp::RUNNING);
+  target.triggerPercentComplete();
+  EXPECT_EQ(targetRec.take(), (Log{"NOTSTARTED>RUNNING", "Percent:0"}));
+  EXPECT_TRUE(sourceRec.log.empty());
+}
+
 TEST(TestRunImp, StateObserversHearEachRealChangeOnce) {
   TestRunImp run(makeTest(), makeDevice());
   Recorder rec;
@@ -255,6 +320,38 @@
   EXPECT_TRUE(c.rec.log.empty());
   EXPECT_EQ(c.client.state(), TestStateImp::EXITED);
   EXPECT_EQ(c.client.eventCount(), 3u);
+}
+
+TEST(TestRunImp, ReportsLeaveTheClientsSetupAlone) {
+  Conversation c;
+  clientSetup().applyTo(c.client);
+  c.start();
+  clientSetup().expectOn(c.engine, "engine after the send");
+  c.rec.take();
+
+  // A report that differs in the setup alone is accepted, but changes and tells nothing.
+  engineSetup().applyTo(c.engine);
+  EXPECT_TRUE(c.report());
+  EXPECT_TRUE(c.rec.log.empty());
+  clientSetup().expectOn(c.client, "client after a report without progress");
+
+  // Error count and client pid are the engine's to report; they have no notice of their own.
+  c.engine.setState(TestStateImp::RUNNING);
+  c.engine.setErrorCount(2);
+  c.engine.setClientPID(4711);
+  c.report();
+  EXPECT_EQ(c.rec.take(), (Log{"INITIALIZING>RUNNING", "Start"}));
+  EXPECT_EQ(c.client.errorCount(), 2u);
+  EXPECT_EQ(c.client.clientPID(), 4711u);
+  clientSetup().expectOn(c.client, "client while running");
+
+  // The reported result counts, whatever result either side holds as forced.
+  c.engine.setState(TestStateImp::EXITED);
+  c.engine.setFinalResult(TestResultImp::PASS);
+  c.report();
+  EXPECT_EQ(c.rec.take(), (Log{"RUNNING>EXITED", "Finished"}));
+  EXPECT_EQ(c.client.result(), TestResultImp::PASS);
+  clientSetup().expectOn(c.client, "client after the end");
 }
 
 TEST(TestRunImp, StoppedRunsEndAborted) {
@@ -494,6 +591,11 @@
   r2->setFinalResult(TestResultImp::PASS);
   r2->setPercentComplete(50);
   auto fresh = boost::make_shared<TestRunImp>(makeTest(), makeDevice());
+  clientSetup().applyTo(*running);
+  clientSetup().applyTo(*exited);
+  engineSetup().applyTo(*r1);
+  engineSetup().applyTo(*r2);
+  engineSetup().applyTo(*fresh);
   fromEngine.addTestRun(r1);
   fromEngine.addTestRun(r2);
   fromEngine.addTestRun(fresh);
@@ -511,6 +613,10 @@
   EXPECT_NE(added, fresh);
   // The added run is a new object appended in third place, not the engine's pointer.
   EXPECT_EQ(local.getTestRuns()[2], added);
+  // Known runs keep the local setup; the added one brings the setup it came with.
+  clientSetup().expectOn(*running, "updated run after the merge");
+  clientSetup().expectOn(*exited, "exited run after the merge");
+  engineSetup().expectOn(*added, "added run after the merge");
 
   // Merging a manager into itself finds every guid already present, so the count stays 3.
   local.merge(local);
